The input device tests mostly pair each device with its obvious machine: the mouse with a driver, the joystick without one. They do not check that the player's choice, not the installed driver, decides what ends the wait. Missing are a joystick wait while a driver reports a held button, a mouse wait ended by a letter typed meanwhile, device 1 kept at start-up without a driver, and a mouse reading without a driver. Please cover these, and let a test state the device it begins with, so that a mix-up between the two devices is noticed.

The tests build a `Front` from a single flag, which says whether the simulated machine has a mouse driver. The device the player chose is a separate value, `inputDevice`, and the constructor offers no way to give it. The table test therefore assigns it after construction. The joystick wait test takes the other route: it builds a machine without a driver and lets `initMouse` settle on 1. That makes the driver and the device look like one setting, although the program treats them as two.

The consequence is a gap in the wait tests. The joystick wait runs on a machine with no driver, so a mouse button could not reach the program there even if the wait looked at it by mistake. An implementation that polled the mouse as well as logical joystick 0 would pass. The combination that exposes the mistake is device 1 with a driver installed, which a player who owns a mouse and prefers the joystick really has.

I give `Front` a second constructor parameter for the starting device, with 0 as its default. The default matters because `Front f(true)` and `Front f(false)` must go on meaning what they mean today. A separate setter would be no better than the present assignment, and replacing the driver flag with one combined mode would hide the independence that I want to test. `t` is still initialised first, as the comment on the struct demands.

The same few steps also recur: `startInput` followed by `initMouse`, then an action scheduled at a time the test must remember. I gather the first pair in `startUp`, and the second pattern in `keyIn` and `buttonIn`. Both of these return the virtual time of the action, so a test can compare the clock with exactly the moment it scheduled. The existing tests that begin this way use them too, otherwise the file would have two idioms for one thing.

For the start-up table the missing row is device 1 without a driver. The comment there already says that device 1 is kept and the driver is not reset, but the present rows show it only with a driver. The new row, `{1, false, 1, 0}`, expects the device to stay 1 with 0 resets. The count is the informative half: an `initMouse` that asked the driver first would also end at 1 here, since a missing driver leads to 1 anyway, and only `resetCalls()` would give it away.

The readings get the matching case without a driver. The driver object still accepts a position and a button from the host side, so the test can set 250, 30 and button 0 and then poll. Function 3 of a driver that is not installed answers with a default `MouseReport`, whose three fields are 0. The present test gives 0x02, 250 and 30 with a driver; the new one expects 0, 0 and 0 without it. Pressing the button first is what gives the check of the buttons its force, because an untouched machine, with its pointer at 160, 100 but no button held, could hide a leak of the real button state.

The central new case starts with driver true and device 1. Button 0 goes down at 100 ms and stays down, and key pad 6, scan code 0x4D, goes down at 300 ms. If the wait reacted to the button, it would return soon after 100 ms and `EXPECT_GE` against the 300 ms time would fail. Today no test would notice that. After the wait I also poll the mouse and expect 0x01, which proves that the driver really was reporting the button the whole time and that the test did not pass for lack of a press.

The counterpart on the mouse side is a letter. The joystick test shows that letters do not end its wait, but the mouse wait is shown to end only on a button and on a cursor key queued beforehand. I schedule 0x1E, the 'a', 30 ms ahead and expect the clock to have reached that time. No character may be left afterwards, since the cursor key test already has the wait consume the key that ends it. Pressing the key during the wait rather than before it also checks that the loop looks at the queue again and not just once on entry.

I considered running the button test for the right and middle buttons too. The driver's report has a bit for each, but nothing I can point to says that every one of them is meant to end the wait. A test would then fix a behaviour that I am only guessing. Button 0 is the one the existing test relies on, so I stay with it, and the same holds for the fire keys of logical joystick 0.

Converting the existing tests must not weaken them. The button press still lies 30 ms ahead, the 'b' still goes down at 100 ms and up at 150 ms, and the key pad press remains at 300 ms. No operation that costs virtual time runs between these calls, so the moments come out as they do now. The table test takes the device through the constructor instead of assigning it, and both happen before `initMouse` reads it.

One detail needs care in the helpers. The scheduled action runs later, inside the wait, so it must not hold references to the helper's own parameters, which are gone by then. I capture `this` and the scan code or button by value. `this` stays valid because the `Front` lives until the end of the test and the wait runs within it.

What the tests should pin down, then, is the separation of two facts: whether a driver answers, and which device is in force. The changes stay within the test code and ask nothing new of the program. I expect the new cases to hold with `Mouse` as it stands, given that its header describes 1 as logical joystick 0 and anything else as the mouse, but running them is still what confirms it.

@@ -17,7 +17,25 @@
 // on the inputDevice declared here, which is how a test sets the device beforehand and sees what
 // initMouse chose.
 struct Front {
-    explicit Front(bool mouse) : t(config(mouse)) {}
+    // mouse says whether a driver is installed, device which device is chosen before initMouse;
+    // the two are independent.
+    explicit Front(bool mouse, std::uint8_t device = 0) : t(config(mouse)), inputDevice(device) {}
+    // Starts the input and lets initMouse settle the device.
+    void startUp() {
+        joysticks.startInput();
+        mouse.initMouse();
+    }
+    // Schedule a key or a button press the given time ahead and return the moment it happens.
+    machine::Clocks keyIn(int ms, std::uint8_t make, bool down) {
+        const machine::Clocks at = inMs(ms);
+        t.host.schedule(at, [this, make, down] { t.key(make, down); });
+        return at;
+    }
+    machine::Clocks buttonIn(int ms, int button) {
+        const machine::Clocks at = inMs(ms);
+        t.host.schedule(at, [this, button] { t.mouseDriver().setButton(button, true); });
+        return at;
+    }
     static machine::MachineConfig config(bool mouse) {
         auto c = TestMachine::defaultConfig();
         c.mouse = mouse;
@@ -43,13 +61,12 @@
     // Device 1 is kept and the driver is not reset. The other values cost one reset, whose outcome
     // decides: 0 with a driver, 1 without, so {2, false} ends as 1.
     const Case cases[] = {
-        {1, true, 1, 0}, {0, true, 0, 1}, {2, true, 0, 1}, {0, false, 1, 1}, {2, false, 1, 1},
+        {1, true, 1, 0}, {1, false, 1, 0}, {0, true, 0, 1},
+        {2, true, 0, 1}, {0, false, 1, 1}, {2, false, 1, 1},
     };
     for (const Case& c : cases) {
-        Front f(c.driver);
-        f.inputDevice = c.device;
-        f.joysticks.startInput();
-        f.mouse.initMouse();
+        Front f(c.driver, c.device);
+        f.startUp();
         EXPECT_EQ(f.inputDevice, c.expected) << int{c.device} << " driver " << c.driver;
         EXPECT_EQ(f.t.mouseDriver().resetCalls(), c.resets) << int{c.device};
     }
@@ -66,22 +83,38 @@
     EXPECT_EQ(s.y, 30);
 }
 
+TEST(Mouse, PollMouseReadsZerosWithoutADriver) {
+    Front f(false);
+    f.t.mouseDriver().setPosition(250, 30);
+    f.t.mouseDriver().setButton(0, true);
+    const input::MouseState s = f.mouse.pollMouse();
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+}
+
 TEST(Mouse, MouseWaitEndsOnAButton) {
     Front f(true);
-    f.joysticks.startInput();
-    f.mouse.initMouse();
+    f.startUp();
     // The press lies 30 ms ahead, so a wait that returned at once would leave the clock short of
     // this time.
-    const machine::Clocks at = f.inMs(30);
-    f.t.host.schedule(at, [&] { f.t.mouseDriver().setButton(0, true); });
+    const machine::Clocks at = f.buttonIn(30, 0);
     f.mouse.waitForPlayer();
     EXPECT_GE(f.t.pc.now(), at);
 }
 
+TEST(Mouse, MouseWaitEndsOnALetterTypedMeanwhile) {
+    Front f(true);
+    f.startUp();
+    const machine::Clocks at = f.keyIn(30, 0x1E, true);
+    f.mouse.waitForPlayer();
+    EXPECT_GE(f.t.pc.now(), at);
+    EXPECT_FALSE(f.charWaiting());  // the wait consumed the 'a'
+}
+
 TEST(Mouse, MouseWaitEndsOnTheScanCodeOfACursorKeyAndKeepsTheQueue) {
     Front f(true);
-    f.joysticks.startInput();
-    f.mouse.initMouse();
+    f.startUp();
     f.t.tapKey(0x50);  // key pad Down (Num Lock off): 0, then 0x50
     f.t.tapKey(0x1E);
     f.mouse.waitForPlayer();
@@ -90,18 +123,28 @@
     EXPECT_FALSE(f.charWaiting());
 }
 
+TEST(Mouse, JoystickWaitIgnoresMouseButtons) {
+    Front f(true, 1);  // a driver is installed, but logical joystick 0 is chosen
+    f.startUp();
+    ASSERT_EQ(f.inputDevice, 1);
+    // The button goes down at 100 ms and stays down; only the key pad press may end the wait.
+    f.buttonIn(100, 0);
+    const machine::Clocks padAt = f.keyIn(300, 0x4D, true);  // key pad 6
+    f.mouse.waitForPlayer();
+    EXPECT_GE(f.t.pc.now(), padAt);
+    EXPECT_EQ(f.mouse.pollMouse().buttons, 0x01);  // the driver did report the button
+}
+
 TEST(Mouse, JoystickWaitIgnoresLettersAndFlushesThem) {
     Front f(false);  // no driver: the wait falls back on logical joystick 0
-    f.joysticks.startInput();
-    f.mouse.initMouse();
+    f.startUp();
     ASSERT_EQ(f.inputDevice, 1);
     f.t.tapKey(0x1E);
     // Neither the 'a' already queued nor this 'b' may end the wait; the clock must reach the key
     // pad press at 300 ms.
-    f.t.host.schedule(f.inMs(100), [&] { f.t.key(0x30, true); });
-    f.t.host.schedule(f.inMs(150), [&] { f.t.key(0x30, false); });
-    const machine::Clocks padAt = f.inMs(300);
-    f.t.host.schedule(padAt, [&] { f.t.key(0x4D, true); });  // key pad 6
+    f.keyIn(100, 0x30, true);
+    f.keyIn(150, 0x30, false);
+    const machine::Clocks padAt = f.keyIn(300, 0x4D, true);  // key pad 6
     f.mouse.waitForPlayer();
     EXPECT_GE(f.t.pc.now(), padAt);
     EXPECT_NE(f.keyboard.keyDown(0x4D), 0);  // still held when the wait returns
